When an object does not fit in the arena's current block, the arena moves on to a new block and gives up whatever room the old one still had. One big object among many small ones can therefore waste most of a block, and its own block is doubled until it fits, which can leave it far larger than needed. An arena that mixes big and small objects should not pay for both. Keep the roomier block in use for the objects that follow, and size a big object's block to the object. Small arenas must stay small, and sanitizer builds must behave as they do today.

`allocate_in_new_block` runs when the current block cannot hold a request. Outside sanitizer builds it starts from `m_next_block_size`, doubles `block_size` until the header, the object and its alignment fit, and then always points `m_next` and `m_end` into the new block. Nothing compares the room left in the old block with the room in the new one. The old tail is lost however large it is, because the arena has only one pair of pointers into free space.

A small case shows the cost. A 16-byte object aligned to 8 goes into the first block of 4096 bytes, after the 64-byte header, and leaves 4016 bytes free. A request for 10000 bytes aligned to 8 then needs 10072 bytes. `m_next_block_size` is 8192 by now, so the loop doubles it to 16384. The 4016 free bytes are given up, and the two blocks together take 20480 bytes.

There are two faults here, and they need separate answers. The first is the block's size: doubling suits a block that many objects will share, but not a block made for one object. The second is the choice of the current block, which should depend on the room left and not on which block is newer. Exact sizing alone would make the second fault worse, since the arena would move into a block with almost no room.

For the size, I give an object its own block when it needs more than a quarter of the next block. A smaller object that does not fit starts an ordinary block, and the tail it gives up is smaller than that quarter, because the object plus its alignment would otherwise have fitted. Using an own block only when the object exceeds the whole next block would be simpler, but an object needing about half of that block could still throw away a nearly empty current block. The very first block is an exception: it is shared whenever its object fits, so an arena with a few medium objects still starts with one block of 4096 bytes.

An own block is rounded up to a multiple of `l_header_size`, because that is the alignment passed to `aligned_alloc` for blocks below the large-page size. Bigger ones go through the existing rounding to `l_large_page_size`. In the example, 10072 becomes 10112, which leaves 48 bytes after the object. The current block has 4016, so it stays current, and the next 16-byte object lands directly after the first one. The two blocks now take 14208 bytes.

The large-page rounding is the reason to compare the room left instead of always keeping the old block. If the second request is 5 MiB, the present loop reaches 8 MiB, while the new sizing gives 6 MiB. That block still has 1048512 bytes free after the object, far more than the 4016 in the old block, so the new block should become the current one. The first block of an arena needs no special case in this comparison: `m_next` and `m_end` are both null, their difference is zero, and the new block wins.

When the old block stays current, the new one cannot go at the head of the list. The header documents `m_blocks` as holding every block with the current one first, so I link the new block just behind the head. Every block stays on the list for release. The comment on `BLOCK::m_next` calls it the block made before this one, which stops being true and has to be reworded. In sanitizer builds each object still has its own `malloc` block at the head of the list, so that branch only has to set `m_blocks` itself.

I keep doubling `m_next_block_size` after every new block, own blocks included. Otherwise a long run of medium objects would get one block each for good. With the next size at 8192, a 2000-byte object aligned to 8 needs 2072 bytes, just over the 2048 limit, and gets its own block; the next size is then 16384 and such objects share again. The doubling stops at 2 MiB, so beyond that an object needing over 512 KiB gets its own block, and one whose block stays below 2 MiB is no longer on large pages. I accept that in exchange for not abandoning a shared block.

A test can pin this down through `allocate` alone. Outside sanitizer builds, a 16-byte object, a 10000-byte object and another 16-byte object should put the third exactly 16 bytes after the first. Filling all of them with distinct patterns and reading them back would show that no two overlap, and alignments above 64 deserve a case because the header only guarantees a cache line. The same sequence after `release` should work again from an empty arena.

@@ -2,6 +2,9 @@
 // many small designs of a test run stay small, and double up to the large-page size; blocks of
 // that size are aligned to it and offered to the system for large pages, which keeps the page
 // walks of a large design's walk in order few.
+// An object that would take a large part of the next block gets a block of its own size. The arena
+// goes on filling whichever of the current and the new block has more room left, so that one big
+// object among small ones does not cost the rest of a block.
 #include "hostlib_alloc/mem_arena.h"
 
 #include <cstdlib>
@@ -14,11 +17,15 @@
 const std::size_t l_large_page_size = 2 * 1024 * 1024;
 // Room for a block's header; objects start after it, at a cache line in the blocks of the arena.
 const std::size_t l_header_size = 64;
+// An object that needs more than the next block's size divided by this gets a block of its own
+// size. A smaller one that does not fit the current block starts the next block, and the room it
+// gives up in the current block is less than that part of the next one.
+const std::size_t l_own_block_divisor = 4;
 
 } // namespace
 
 struct MEM_ARENA::BLOCK {
-    BLOCK* m_next; // the block made before this one
+    BLOCK* m_next; // the next block of the list that the current block heads; null in the last
 };
 
 void* MEM_ARENA::allocate_in_new_block(std::size_t size, std::size_t align) {
@@ -32,9 +39,15 @@
 #else
     if (m_next_block_size == 0)
         m_next_block_size = l_first_block_size;
+    // The first block is shared whenever its object fits, so that a small arena stays in one block.
+    const std::size_t needed = l_header_size + size + align;
+    const std::size_t shared_limit =
+        m_blocks == nullptr ? m_next_block_size : m_next_block_size / l_own_block_divisor;
     std::size_t block_size = m_next_block_size;
-    while (block_size < l_header_size + size + align)
-        block_size *= 2;
+    if (needed > shared_limit)
+        block_size = (needed + l_header_size - 1) / l_header_size * l_header_size;
+    // The next size grows after a block for one object too, so that a run of such objects soon
+    // shares blocks.
     if (m_next_block_size < l_large_page_size)
         m_next_block_size *= 2;
     void* storage = nullptr;
@@ -50,18 +63,27 @@
     if (storage == nullptr)
         throw std::bad_alloc();
     BLOCK* block = ::new (storage) BLOCK{m_blocks};
-    m_blocks = block;
     char* first = static_cast<char*>(storage) + l_header_size;
 #if defined(__SANITIZE_ADDRESS__)
+    m_blocks = block;
     m_next = first + size;
     m_end = m_next;
     return first;
 #else
-    m_end = static_cast<char*>(storage) + block_size;
-    m_next = first;
-    const std::uintptr_t at = (reinterpret_cast<std::uintptr_t>(m_next) + (align - 1)) &
+    char* end = static_cast<char*>(storage) + block_size;
+    const std::uintptr_t at = (reinterpret_cast<std::uintptr_t>(first) + (align - 1)) &
                               ~static_cast<std::uintptr_t>(align - 1);
-    m_next = reinterpret_cast<char*>(at + size);
+    char* next = reinterpret_cast<char*>(at + size);
+    if (m_end - m_next > end - next) {
+        // The current block has more room left than the new one: it stays the current one, at the
+        // head of the list, and the new block goes behind it.
+        block->m_next = m_blocks->m_next;
+        m_blocks->m_next = block;
+    } else {
+        m_blocks = block;
+        m_next = next;
+        m_end = end;
+    }
     return reinterpret_cast<void*>(at);
 #endif
 }
